The lexer compares text eight code units at a time only in builds with SSE2. On 64-bit ARM, string bodies and the indentation after a line feed are read one unit at a time. Even with SSE2, indentation made of tabs gains nothing because only blanks are compared in blocks, and runs of digits in numbers are always read singly.

Little-endian 64-bit ARM builds should get the same block scanning as SSE2 builds. Tab or mixed indentation and digit runs should benefit on both. Tokens, positions and reported errors must stay exactly as they are, and other builds must keep working.

The block scanning in this lexer sits in two helpers, `FindStringRunEnd` and `SkipBlankRun`, and in both it is written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. Where that macro is not set, `FindStringRunEnd` goes straight to its loop over `EndsStringRun`, and `SkipBlankRun` returns `p` unchanged, as its own comment says. A 64-bit ARM build therefore gets a correct lexer that looks at each unit of a string body separately, although the processor has 128-bit vectors of its own.

The second weakness shows on SSE2 builds too. `SkipBlankRun` compares only with `u' '`. Take a line feed followed by ten tabs and then a member name. The first block holds eight tabs, none equals a blank, so the mask is 0, the lowest set bit of the inverted mask is bit 0, and the function returns `p` where it started. The ten tabs then pass through the character tests in `SkipWhiteSpace` one after another, and the block load has been wasted.

The third is `ScanDigits`, whose inner loop tests `IsDigit(data_[pos_])` and advances `pos_` by one. In `[3.14159265358979]` the fraction has fourteen digits, so the loop makes fourteen successful tests and a failing one at the bracket. Documents full of coordinates or measurements probably spend a good share of their time there, and a digit run suits a block comparison as well as a string body does.

The direct way would be a NEON copy of each function beside its SSE2 version. With three scans that makes six loops, and the rule for what ends a string run would stand in three places, counting `EndsStringRun`. I prefer a thin layer of small functions on a `UnitBlock`: load, mask, compare with a unit, compare with a range, combine, and find the first match or mismatch. Each scan is then written once on top of it, and only the layer differs between the instruction sets.

I also considered packing four units into a 64-bit integer, which would help builds with neither instruction set. It needs its own care about byte order and carries, and it handles half as many units per step. Those builds keep the plain loops, which remain in each scan anyway, because the last few units before `end` need them.

For the range test, SSE2 has no unsigned 16-bit comparison. I subtract the low bound with wraparound and then subtract the width of the range with saturation, so the result is zero exactly for units inside the range. For digits the width is 9. The character `/`, just below `0`, wraps to 0xFFFF and leaves 0xFFF6, so it does not match. The character `:`, just above `9`, gives 10 and leaves 1, so it does not match either. A signed comparison would also work for digits, but it would go wrong for bounds above 0x7FFF, and a general helper should not carry that trap.

Finding the first hit needs an answer for a block without one. On SSE2 the byte mask uses only the low 16 bits, so setting bit 16 as a sentinel makes the count of trailing zeros 16, and halving it gives 8, the block length. For a mismatch the inverted mask already has bit 16 set, so the same result follows without extra work. On ARM I narrow each unit to one byte and read the eight bytes as a 64-bit number. All 64 bits are in use there, and `__builtin_ctzll` is undefined for zero, so that case needs an explicit test.

Two details of the ARM side matter. `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would break the aliasing rules; loading bytes and reinterpreting the vector avoids that. Byte and lane order also has to match memory for the first match to be the lowest bit, so I enable this layer only on little-endian AArch64. A big-endian build falls back to the plain loops.

The blank scan becomes `SkipIndentation` and accepts blanks and tabs in any mixture, which covers projects that indent with tabs and align with blanks. It also finishes the last units itself, so its contract is simple on every build: it returns the first unit that is neither. I leave carriage return and form feed out, since they are rare inside indentation, and `SkipWhiteSpace` goes on with its own tests after the call. A line feed must stay out, because the lexer has to count it and set `lineStart_`.

With the ten tabs from before, the first block now matches in full and `FirstMismatch` gives 8. If at least eight units remain after that, the second block gives 2, and `p` stands on the opening quote. With fewer units left, the plain loop takes the last two tabs. Either way `p` ends where the old loop would have taken it, so the line and column of the following token do not move.

In the number example, the first block of the fraction covers `14159265`. What remains is `358979]`, seven units, so the plain loop finishes it. When a comma and more elements follow, a second block finds the end at unit 6. Many numbers have a single digit, and for them a block load would be more work than the one failed test of today. `FindDigitRunEnd` therefore looks at its first unit before it starts on blocks.

Reading past the text is the main danger in such code. Every block loop runs only while `end - p` is at least `kBlockUnits`, so no load touches a unit at or after `end`. In `ScanDigits` the bound is `data_ + limit_`, computed afresh in each round. That matters because `Have(1)` may fetch text and move the window, and a pointer kept from the round before could be stale. The test that decides whether the run has ended stays as it is, so a number cut by the window's end is still continued.

The set of units that stop a string sweep now exists as a plain test and as a block test. They must agree, because `ScanString` calls `EndsStringRun` on the unit where the sweep stopped, so I say so at `EndsStringRun`. The block form keeps the quote, the backslash, the line feed and the high surrogates, the last found by masking with 0xFC00 and comparing with 0xD800. A unit such as 0xD7FF or 0xDC00 does not stop it.

Tests should compare tokens, lines, columns and errors rather than speed. I would place each stop character at every offset from 0 to 16 in a string, do the same with the end of a tab, blank or mixed indentation, and end digit runs of those lengths with `/`, `:`, a letter and the end of the input. Each case should run from memory and from a source that delivers small pieces, so that runs cross the window's end. The suite has to run on both an SSE2 and an ARM build, since neither exercises the other's layer, and the benefit for short numbers still has to be measured.

@@ -5,6 +5,10 @@
  * and limit_ count from the start of the window, while base_, keepFrom_ and lineStart_ are offsets
  * in the whole input. Fetching more text can move the window, so code holds indexes across a fetch
  * and reads data_ afresh afterwards.
+ *
+ * The long runs (string bodies, indentation, digits) are swept eight units at a time where the
+ * target has SSE2 or 64-bit NEON. Each sweep is written once, on the few block functions below;
+ * other targets use only its closing loop, with the same result.
  */
 #include "json/JSONLexer.h"
 
@@ -12,11 +16,92 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LJSON_UNIT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LJSON_UNIT_BLOCKS 1
 #endif
 
 #include "json/JSONParseEvents.h"
 
 namespace {
+
+#if defined(LJSON_UNIT_BLOCKS)
+// A UnitBlock is eight code units side by side. The comparisons give a block
+// in which a matching unit has all its bits set and any other unit is zero;
+// FirstMatch and FirstMismatch turn that into a unit number, or kBlockUnits
+// when there is none.
+constexpr int kBlockUnits = 8;
+
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+UnitBlock LoadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+UnitBlock MaskUnits(UnitBlock units, char16_t mask) {
+  return _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(mask)));
+}
+UnitBlock UnitsEqual(UnitBlock units, char16_t c) {
+  return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c)));
+}
+UnitBlock UnitsInRange(UnitBlock units, char16_t low, char16_t high) {
+  // SSE2 has no unsigned comparison. Units below low wrap around to large distances, and the
+  // saturating subtraction leaves zero just for distances up to high - low.
+  const __m128i distance = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(low)));
+  const __m128i span = _mm_set1_epi16(static_cast<short>(high - low));
+  return _mm_cmpeq_epi16(_mm_subs_epu16(distance, span), _mm_setzero_si128());
+}
+UnitBlock EitherMatch(UnitBlock a, UnitBlock b) {
+  return _mm_or_si128(a, b);
+}
+// The mask has one bit per byte, thus two per unit, and halving the lowest set bit's number gives
+// the unit. A match in unit 3 sets bits 6 and 7, and 6 / 2 is 3. Bit 16 stands behind the last
+// unit, so a block without a match gives 16 / 2, which is kBlockUnits.
+int FirstMatch(UnitBlock matches) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return __builtin_ctz(mask | 0x10000u) / 2;
+}
+int FirstMismatch(UnitBlock matches) {
+  // Inverting sets bit 16 by itself.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  return __builtin_ctz(~mask) / 2;
+}
+#else
+using UnitBlock = uint16x8_t;
+
+UnitBlock LoadUnits(const char16_t* p) {
+  // Loaded as bytes, which may alias any type: char16_t and uint16_t are distinct types.
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+UnitBlock MaskUnits(UnitBlock units, char16_t mask) {
+  return vandq_u16(units, vdupq_n_u16(mask));
+}
+UnitBlock UnitsEqual(UnitBlock units, char16_t c) {
+  return vceqq_u16(units, vdupq_n_u16(c));
+}
+UnitBlock UnitsInRange(UnitBlock units, char16_t low, char16_t high) {
+  // Units below low wrap around to large distances.
+  const uint16x8_t distance = vsubq_u16(units, vdupq_n_u16(low));
+  return vcleq_u16(distance, vdupq_n_u16(static_cast<std::uint16_t>(high - low)));
+}
+UnitBlock EitherMatch(UnitBlock a, UnitBlock b) {
+  return vorrq_u16(a, b);
+}
+// Narrowed to one byte per unit, unit 0 lowest, so a bit's number divided by 8 gives the unit.
+std::uint64_t MatchBits(UnitBlock matches) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+int FirstMatch(UnitBlock matches) {
+  const std::uint64_t bits = MatchBits(matches);
+  return bits != 0 ? __builtin_ctzll(bits) / 8 : kBlockUnits;
+}
+int FirstMismatch(UnitBlock matches) {
+  const std::uint64_t bits = ~MatchBits(matches);
+  return bits != 0 ? __builtin_ctzll(bits) / 8 : kBlockUnits;
+}
+#endif
+#endif  // LJSON_UNIT_BLOCKS
 
 bool IsHighSurrogate(char16_t c) {
   // The mask keeps the top six bits, so D800 to DBFF match: DBFF & FC00 is D800.
@@ -32,7 +117,8 @@
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 // Where the sweep over a string body stops: the closing quote, an escape, a
-// line feed (a new line) and a high surrogate (a pair is one column).
+// line feed (a new line) and a high surrogate (a pair is one column). The
+// block test in FindStringRunEnd must name the same units.
 bool EndsStringRun(char16_t c) {
   return c == u'"' || c == u'\\' || c == u'\n' || IsHighSurrogate(c);
 }
@@ -40,46 +126,50 @@
 // The first unit in [p, end) that ends a sweep, or end: eight units at a time
 // while eight remain, the rest one by one.
 const char16_t* FindStringRunEnd(const char16_t* p, const char16_t* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  const __m128i lineFeed = _mm_set1_epi16(u'\n');
-  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xFC00));
-  const __m128i highSurrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  while (end - p >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)),
-        _mm_or_si128(_mm_cmpeq_epi16(units, lineFeed),
-                     _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), highSurrogate)));
-    // The mask has one bit per byte, thus two per unit, and halving the lowest set bit's number
-    // gives the unit. A quote in unit 3 sets bits 6 and 7, and 6 / 2 is 3.
-    const int mask = _mm_movemask_epi8(stops);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-    p += 8;
+#if defined(LJSON_UNIT_BLOCKS)
+  while (end - p >= kBlockUnits) {
+    const UnitBlock units = LoadUnits(p);
+    const UnitBlock stops =
+        EitherMatch(EitherMatch(UnitsEqual(units, u'"'), UnitsEqual(units, u'\\')),
+                    EitherMatch(UnitsEqual(units, u'\n'),
+                                UnitsEqual(MaskUnits(units, 0xFC00), 0xD800)));
+    const int unit = FirstMatch(stops);
+    if (unit < kBlockUnits) return p + unit;
+    p += kBlockUnits;
   }
 #endif
   while (p < end && !EndsStringRun(*p)) ++p;
   return p;
 }
 
-// Past the blanks that start at p, up to end: eight at a time while eight
-// remain, then the caller's loop takes the rest. Indentation after a line
-// feed is most of the white space of a formatted document.
-const char16_t* SkipBlankRun(const char16_t* p, const char16_t* end) {
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi16(u' ');
-  while (end - p >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, blank));
-    // Inverting turns the first non-blank into the lowest set bit: after two blanks bit 4 is the
-    // first one set, which gives unit 2. The test guarantees a zero among the low 16 bits, so the
-    // inverted upper bits are not reached.
-    if (mask != 0xFFFF) return p + __builtin_ctz(static_cast<unsigned>(~mask)) / 2;
-    p += 8;
+// Past the blanks and tabs that start at p, in any mixture, up to end.
+// Indentation after a line feed is most of the white space of a formatted
+// document. A line feed ends the run, because the caller counts it.
+const char16_t* SkipIndentation(const char16_t* p, const char16_t* end) {
+#if defined(LJSON_UNIT_BLOCKS)
+  while (end - p >= kBlockUnits) {
+    const UnitBlock units = LoadUnits(p);
+    const int unit = FirstMismatch(EitherMatch(UnitsEqual(units, u' '), UnitsEqual(units, u'\t')));
+    if (unit < kBlockUnits) return p + unit;
+    p += kBlockUnits;
   }
 #endif
-  // Blanks may still follow here, and without SSE2 p comes back unchanged.
+  while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+  return p;
+}
+
+// The first unit in [p, end) that is no digit, or end.
+const char16_t* FindDigitRunEnd(const char16_t* p, const char16_t* end) {
+#if defined(LJSON_UNIT_BLOCKS)
+  // After the first digit of a one-digit number the run is empty; that needs no block.
+  if (p < end && !IsDigit(*p)) return p;
+  while (end - p >= kBlockUnits) {
+    const int unit = FirstMismatch(UnitsInRange(LoadUnits(p), u'0', u'9'));
+    if (unit < kBlockUnits) return p + unit;
+    p += kBlockUnits;
+  }
+#endif
+  while (p < end && IsDigit(*p)) ++p;
   return p;
 }
 
@@ -191,7 +281,7 @@
         // window.
         lineStart_ = base_ + static_cast<std::size_t>(p - data_);
         pairsOnLine_ = 0;
-        p = SkipBlankRun(p, end);
+        p = SkipIndentation(p, end);
       } else {
         break;
       }
@@ -299,7 +389,9 @@
     return false;
   }
   for (;;) {
-    while (pos_ < limit_ && IsDigit(data_[pos_])) ++pos_;
+    // Both pointers are taken anew in each round, since the fetch below can move the window.
+    const char16_t* const runEnd = FindDigitRunEnd(data_ + pos_, data_ + limit_);
+    pos_ = static_cast<std::size_t>(runEnd - data_);
     // A digit run may cross the window's end, so it is over only when a non-digit is in view or
     // the input has ended.
     if (pos_ < limit_ || !Have(1)) return true;
